The initializer checks that end with `added.calls` count calls but do not show that what an initializer registers can be found. Add coverage that the first look-up by name already finds a type registered by an initializer, that the earlier-added of two initializers wins a shared name, and that one added after a look-up still takes effect on an explicit run. Modules depend on this to fill the registry.

The existing initializer test finishes with `EXPECT_EQ(added.calls, 1)`, which is a statement about how often `Initialize` runs. It says nothing about what the registry holds afterwards. The next test works on the process-wide registry from `GetFTRFactory()`, where the registrations come from another shared object. That is a good end-to-end check, but it is a poor place to pin down ordering, because that registry is shared by the whole process.

The gap matters because a call count cannot see when the call happens relative to the search. Suppose `LookupType` searched its table first and ran the initializers afterwards. The count would still be 1 when the call returned, yet the caller would get `nullptr` for a name that an initializer had just registered. The factory's interface promises that every initializer is called once before the first look-up, and that `RunInitializers` calls those not yet called in the order added. I want both promises checked through their results.

I add a small helper, `CRegisteringInitializer`, which registers one name, one class and one creator, as a real module's initializer does. I prefer this to giving the counting initializer more duties, since its purpose is the number of calls and extra registrations would blur its test. To observe order I don't need a call log either: the first registration of a name wins, so two initializers that claim the same name reveal which one ran first. With "Figure" claimed for `CFactoryShape` and then for `CFactoryCircle`, the look-up must answer `CFactoryShape`. Running them in reverse would give `CFactoryCircle`, and searching too early would give `nullptr`.

The live count of creators adds a second view. It is 0 after both initializers are added, which shows that adding registers nothing. After the first look-up it is 2, because the two creators belong to different classes and both are kept, even though only one class got the name. The late initializer registers "Late" for `CFactoryCircle`, which already has a creator, so the factory deletes the new one and the count stays at 2. The name itself is new, so `LookupType("Late")` must answer `CFactoryCircle`. For this late case I call `RunInitializers` explicitly, because its contract covers initializers that have not been called yet, whereas the wording about look-ups speaks only of the first one. I don't want the test to demand more than that.

Lifetimes need some care. The creators decrement the integer when the factory deletes them, so `live` has to be declared before the factory. The initializers are local objects declared after it and are destroyed earlier; that is safe because the factory deletes its creators but leaves initializers to their owners. A private `CFTRFactory` keeps "Figure" and "Late" out of the process-wide registry, so the shared-library test is unaffected. Only test code changes, and the factory should already satisfy each new check.

@@ -82,6 +82,23 @@
 private:
   CFTRFactory& m_factory;
   IFTRInitializer* m_next;
+};
+
+// Registers one class and its creator, as the initializer of a real module does.
+class CRegisteringInitializer : public IFTRInitializer {
+public:
+  CRegisteringInitializer(CFTRFactory& factory, const char* name, CRuntimeClass* runtimeClass, int* liveCount)
+      : m_factory(factory), m_name(name), m_class(runtimeClass), m_live(liveCount) {}
+  void Initialize() override {
+    m_factory.RegisterType(m_name, m_class);
+    m_factory.RegisterCreator(m_class, new CTaggedCreator(m_name, m_live));
+  }
+
+private:
+  CFTRFactory& m_factory;
+  const char* m_name;
+  CRuntimeClass* m_class;
+  int* m_live;
 };
 
 }  // namespace
@@ -194,6 +211,26 @@
   EXPECT_EQ(added.calls, 1);
 }
 
+TEST(FTRFactory, FindsWhatInitializersRegisterInTheOrderAdded) {
+  int live = 0;
+  CFTRFactory factory;
+  // Both claim one name. The first registration wins, so the answer shows which one ran first.
+  CRegisteringInitializer shape(factory, "Figure", RUNTIME_CLASS(CFactoryShape), &live);
+  CRegisteringInitializer circle(factory, "Figure", RUNTIME_CLASS(CFactoryCircle), &live);
+  factory.AddInitializer(&shape);
+  factory.AddInitializer(&circle);
+  EXPECT_EQ(live, 0) << "adding registers nothing";
+  EXPECT_EQ(factory.LookupType("Figure"), RUNTIME_CLASS(CFactoryShape));
+  EXPECT_EQ(live, 2) << "each class keeps its own creator";
+
+  // Added after a look-up, as by a library that is loaded late.
+  CRegisteringInitializer late(factory, "Late", RUNTIME_CLASS(CFactoryCircle), &live);
+  factory.AddInitializer(&late);
+  factory.RunInitializers();
+  EXPECT_EQ(factory.LookupType("Late"), RUNTIME_CLASS(CFactoryCircle));
+  EXPECT_EQ(live, 2) << "the class has a creator already, so the late one is deleted";
+}
+
 TEST(FTRFactory, IsFilledFromStaticInitialisersOfAnotherSharedObject) {
   CFTRFactory& factory = GetFTRFactory();
   EXPECT_EQ(&factory, &GetFTRFactory());
